The generators of forcing moves look at far more cells than they need. When the picker lists four-making moves for a VCF, the attacker's threats or the defender's fours, it goes through the whole candidate list, or all the cells around a recent stone, even when the board's own class counts say that few or no such cells exist. Threat searches ask for these lists constantly, so the wasted reads matter. Looking for fours, fives and threats should cost nothing when there are none, and should stop once all are found. The moves offered, their order and their values must stay exactly as they are.

The generators behind the forcing stages all ask the same question: which cells let the side to move make a four, a five or an open three? `THREE_DEFENCE`, `FIVES`, the VCF generator, `VCT_ATTACK` and `VCT_DEFENCE` each answer it with a loop of their own. Most of these loops go over `board->candidates()` from the first entry to the last, and two go over the `N4` offsets around a recent stone.

The waste shows best in `generate_vcf`. Once the forced block is dealt with, it calls `continues_attack` on every candidate, and that function reads one flags word for each of the four directions. If no cell makes a four, every one of those reads is spent on finding nothing. The loop cannot know this in advance, because it never asks the board how many such cells there are.

The board does know. `class_count` holds, per ply and colour, the number of empty cells of each `CellClass`, and `cell_class` gives the class of one cell from its packed key. `VCT_DEFENCE` already sums the counts from `C_OPEN_FOUR` to `C_FOUR` to decide whether to walk at all, and `VCT_ATTACK` calls `outright_wins` for the same reason. Neither uses the number to end the walk, though, and the VCF generator and the four loop of `THREE_DEFENCE` do not consult it at all.

So I want one walk that takes a range of classes. `visit_class` sums the counts of the range, returns at once when the sum is zero, and otherwise goes through the candidates in list order, counting down with each cell of the range until none is left. `visit_class_near` does the same over the `N4` cells around one stone. Each generator then states which classes it wants and what to do with a cell.

An example for the VCF at its first node: suppose there are 60 candidates and no cell that makes a four. The present loop calls `continues_attack` 60 times, reads 240 flags words and adds nothing. The new code sums the seven counts from `C_FIVE` to `C_FOUR`, gets zero and returns the same result. Now suppose exactly two cells have a class in that range, at the fifth and twelfth places of the list. The present loop still visits all 60, while the new walk ends after the twelfth and runs `continues_attack` on just those two.

The range must not miss a cell that the flags would have accepted. A cell with `MAKE_FOUR` on some line has there a line type of four, open four or five, since `line_type` takes the strongest pattern made. `classify` then puts the cell somewhere from `C_FIVE` to `C_FOUR`. That is why the VCF and `THREE_DEFENCE` ranges begin at `C_FIVE` and not at `C_OPEN_FOUR`: a stone that completes a five on one line and makes a four on another has class `C_FIVE`, and the present loops accept it.

The range is wider than the flag test, however, so the flag tests have to stay. An open four made without the `MAKE_FOUR` bit has a class in the range, yet the present `THREE_DEFENCE` loop passes over it. Likewise, `continues_attack` depends on `FOUR_KEEPS_THREE`, which no class records. In both places the class only chooses which cells are worth testing, and the test itself is the one used today. For `FIVES` the two agree exactly: `MAKE_FIVE` on any line means `C_FIVE`, and nothing else does. I still keep its check on the pattern counts.

`VCT_ATTACK` becomes simpler as well. Today its `consider` lambda applies `makes_four` when the defender has a cell that wins outright, and otherwise leaves the decision to the zero entries of `ThreatRank`. The classes with a rank are exactly those from `C_OPEN_FOUR` to `C_OPEN_THREE`, and `makes_four` accepts those from `C_OPEN_FOUR` to `C_FOUR`. So the whole condition reduces to choosing the last class of the range. A defender's open-four cell gives `C_FOUR`, and a double three is then left out, just as now; with no such cell the range runs on to `C_OPEN_THREE`, and the double three is offered with its rank of 17.

That makes the range a second statement of something the rank table already says. If someone later gave a rank to, say, `C_DOUBLE_CLOSED_THREE`, the walk would silently leave it out. A `static_assert` beside the table compares the non-zero ranks with the range for every class, so such a change stops the build instead of weakening the search. `makes_four` has no use left after this, and I drop it.

Order matters as much as content. When two entries have equal values, the picker's choice probably depends on where they stand in the list, so a different order of generation could change which move is searched first. Both walks therefore keep the order of the loops they replace, and in `VCT_ATTACK` the outright wins still come before the cells near the last two stones. The search and the threat search both take moves with `next_move` until `MOVE_NONE`, so they receive the same sequence as before.

The early stop relies on two things. The candidates must be distinct empty cells, or one cell could be counted down twice; `MoveList` keeps a `present` bit per cell, so this is very probably so. The class counts must also agree with the keys, and the board's upkeep changes the two together in `set_key`. The opposite mismatch is harmless: with a narrow candidate area a counted cell may lie outside the list, and then the countdown never reaches zero and the walk runs to the end of the list, as today.

I did consider collecting the threat cells once and sharing that list among the generators. It would need a new member in the picker or the board, and each generator wants a different subset with different values. Replacing `continues_attack` with a test on classes was tempting too, but without `FOUR_KEEPS_THREE` it would change which moves a VCF tries. The two small walks need nothing from outside and leave the results alone.

A test should compare each generator with a plain reference loop over a set of positions, checking moves, values and order. The positions worth having are one with no four-making cell, one where a cell makes a five and a four at once, one where the defender has an outright win so that threes drop out, and one under a narrow candidate area. The comment above `VCT_ATTACK` also has to change, since it says that every candidate is looked at on the first node, and that is no longer true.

@@ -10,6 +10,49 @@
 #include "report.h"
 
 namespace {
+
+// How many empty cells have a class of lo..hi for colour c, from the board's
+// counts: no cell is looked at.
+inline int cells_of_class(const Board& b, Piece c, CellClass lo, CellClass hi) {
+  const int16_t* counts = b.class_count[b.move_count][c];
+  int sum = 0;
+  for (int cls = lo; cls <= hi; ++cls) sum += counts[cls];
+  return sum;
+}
+
+// Calls visit(m, class) for the candidates whose class for the side to move
+// is one of lo..hi, in the order of the list. The walk does not begin when
+// the board counts no such cell, and it ends with the last of them.
+template <typename Visit>
+inline void visit_class(Board& b, CellClass lo, CellClass hi, Visit visit) {
+  const Piece me = b.side_to_move;
+  int left = cells_of_class(b, me, lo, hi);
+  if (left == 0) return;
+  const MoveList& ml = b.candidates();
+  for (int i = 0; left > 0 && i < ml.count; ++i) {
+    const CellClass cls = b.cell_class(me, ml.moves[i]);
+    if (cls < lo || cls > hi) continue;
+    --left;
+    visit(ml.moves[i], cls);
+  }
+}
+
+// The same for the empty cells within four steps of the stone on m along its
+// four lines, in the order of N4.
+template <typename Visit>
+inline void visit_class_near(const Board& b, Move m, CellClass lo, CellClass hi, Visit visit) {
+  const Piece me = b.side_to_move;
+  int left = cells_of_class(b, me, lo, hi);
+  for (int o : N4) {
+    if (left == 0) return;
+    const Move c = Move(m + o);
+    if (b.cells[c] != EMPTY) continue;
+    const CellClass cls = b.cell_class(me, c);
+    if (cls < lo || cls > hi) continue;
+    --left;
+    visit(c, cls);
+  }
+}
 
 inline uint32_t own_flags_any(const Board& b, Move m) {
   Piece me = b.side_to_move;
@@ -206,9 +249,10 @@
   for (const F3Pack& p : board->f3packs[n])
     for (Move t : p.three_points)
       if (t != MOVE_NONE) add(t, score(t) + ThreeDefenceBonus);
-  const MoveList& ml = board->candidates();
-  for (int i = 0; i < ml.count; ++i)
-    if (own_flags_any(*board, ml.moves[i]) & MAKE_FOUR) add(ml.moves[i], score(ml.moves[i]));
+  // A cell that makes a four on one line may complete a five on another.
+  visit_class(*board, C_FIVE, C_FOUR, [&](Move m, CellClass) {
+    if (own_flags_any(*board, m) & MAKE_FOUR) add(m, score(m));
+  });
   return first();
 }
 
@@ -252,11 +296,8 @@
 template <>
 ExtMove MoveGen::generate<FIVES>() {
   const auto& cnt = board->pattern_count[board->move_count][board->side_to_move];
-  if (cnt[OPEN_FOUR] > 0 || cnt[FOUR] > 0) {
-    const MoveList& ml = board->candidates();
-    for (int i = 0; i < ml.count; ++i)
-      if (own_flags_any(*board, ml.moves[i]) & MAKE_FIVE) add(ml.moves[i], SCORE_WIN);
-  }
+  if (cnt[OPEN_FOUR] > 0 || cnt[FOUR] > 0)
+    visit_class(*board, C_FIVE, C_FIVE, [&](Move m, CellClass) { add(m, SCORE_WIN); });
   return first();
 }
 
@@ -294,18 +335,16 @@
     if (own_flags_any(*board, b) & (MAKE_OPEN_FOUR | MAKE_FOUR)) add(b, SCORE_NONE);
     return first();
   }
+  // The class picks out the cells with a four on some line; whether the four
+  // keeps the attack going is for the flags to say.
   const See see(*board);
-  if constexpr (All) {
-    const MoveList& ml = board->candidates();
-    for (int i = 0; i < ml.count; ++i)
-      if (continues_attack(*board, ml.moves[i])) add(ml.moves[i], see(ml.moves[i]));
-  } else if (n >= 2) {
-    const Move prev = board->move_stack[n - 2];
-    for (int o : N4) {
-      Move c = Move(prev + o);
-      if (board->cells[c] == EMPTY && continues_attack(*board, c)) add(c, see(c));
-    }
-  }
+  auto consider = [&](Move m, CellClass) {
+    if (continues_attack(*board, m)) add(m, see(m));
+  };
+  if constexpr (All)
+    visit_class(*board, C_FIVE, C_FOUR, consider);
+  else if (n >= 2)
+    visit_class_near(*board, board->move_stack[n - 2], C_FIVE, C_FOUR, consider);
   return first();
 }
 
@@ -343,8 +382,13 @@
     10,  // C_OPEN_THREE
     0, 0, 0, 0, 0, 0, 0, 0};
 
-// The classes of a cell where a stone makes a four (or an open four).
-inline bool makes_four(int cls) { return cls >= C_OPEN_FOUR && cls <= C_FOUR; }
+// The attack looks for its threats in one range of classes: exactly the
+// classes with a rank must lie in it.
+static_assert([] {
+  for (int c = 0; c < CLASS_NB; ++c)
+    if ((ThreatRank[c] != 0) != (c >= C_OPEN_FOUR && c <= C_OPEN_THREE)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -353,37 +397,28 @@
   if (rank) add(m, rank * 1024 + std::clamp<int>(see(m), -1000, 1000));
 }
 
-// The attacker's fours and open threes. At the first node every candidate is
-// looked at; below it only the lines through the attacker's last two stones,
+// The attacker's fours and open threes. At the first node they may lie on any
+// candidate; below it only on the lines through the attacker's last two stones,
 // since a continuous attack builds on the stones it has just laid, and cells
 // that win outright (open four, double four, four-three) wherever they are.
 // The caller has dealt with fours on the board: neither side has one.
 template <>
 ExtMove MoveGen::generate<VCT_ATTACK>() {
   const int n = board->move_count;
-  const Piece me = board->side_to_move, op = board->opponent;
-  const MoveList& ml = board->candidates();
   // A defender with a cell that wins outright answers a three with it: only
   // fours, which keep the move, can attack then.
-  const bool fours_only = outright_wins(board->class_count[n][op]) > 0;
+  const bool fours_only = outright_wins(board->class_count[n][board->opponent]) > 0;
+  const CellClass last_class = fours_only ? C_FOUR : C_OPEN_THREE;
   const See see(*board);
-  auto consider = [&](Move m) {
-    if (!fours_only || makes_four(board->cell_class(me, m))) add_vct_threat(m, see);
-  };
+  auto offer = [&](Move m, CellClass) { add_vct_threat(m, see); };
   if (vcf_root) {
-    for (int i = 0; i < ml.count; ++i) consider(ml.moves[i]);
+    visit_class(*board, C_OPEN_FOUR, last_class, offer);
     return first();
   }
-  if (outright_wins(board->class_count[n][me]) > 0)
-    for (int i = 0; i < ml.count; ++i)
-      if (wins_outright(board->cell_class(me, ml.moves[i]))) add_vct_threat(ml.moves[i], see);
+  visit_class(*board, C_OPEN_FOUR, C_FOUR_THREE, offer);
   for (int back = 2; back <= 4; back += 2) {
     if (n < back || board->move_stack[n - back] == MOVE_NONE) continue;
-    const Move prev = board->move_stack[n - back];
-    for (int o : N4) {
-      const Move c = Move(prev + o);
-      if (board->cells[c] == EMPTY) consider(c);
-    }
+    visit_class_near(*board, board->move_stack[n - back], C_OPEN_FOUR, last_class, offer);
   }
   return first();
 }
@@ -395,24 +430,17 @@
 template <>
 ExtMove MoveGen::generate<VCT_DEFENCE>() {
   const int n = board->move_count;
-  const Piece me = board->side_to_move, op = board->opponent;
+  const Piece op = board->opponent;
   const Scorer score(*this);
   for (const F3Pack& p : board->f3packs[n])
     if (p.piece == op)
       for (Move t : p.three_points)
         if (t != MOVE_NONE) add(t, score(t) + ThreeDefenceBonus);
-  const auto& cls = board->class_count[n][me];
-  int fours = 0;
-  for (int c = C_OPEN_FOUR; c <= C_FOUR; ++c) fours += cls[c];
   // A four that wins outright (open four, double four, four-three) goes
   // first: it refutes the attack at once.
-  if (fours > 0) {
-    const MoveList& ml = board->candidates();
-    for (int i = 0; i < ml.count; ++i) {
-      const int c = board->cell_class(me, ml.moves[i]);
-      if (makes_four(c)) add(ml.moves[i], score(ml.moves[i]) + (wins_outright(c) ? OutrightFourBonus : 0));
-    }
-  }
+  visit_class(*board, C_OPEN_FOUR, C_FOUR, [&](Move m, CellClass cls) {
+    add(m, score(m) + (wins_outright(cls) ? OutrightFourBonus : 0));
+  });
   return first();
 }
 
